The writing tests spell out the same expected trace lines in three tests, and the round-trip test repeats by hand its clearing of the sample columns. A change to the known trace or to a column means finding every copy. The viewer's read is also checked less fully than Clampdeck's: the time column is compared at one step only, through the sweep interval. State the expected lines once, clear and compare the samples in one way for both readers, and check all four columns at every step after each read. Keep every existing check.

Three tests expect the same trace text. The first compares a file with three formatted lines, the test for a trace stopped at step 0 expects the first of them, and the test of captured settings expects the first two. Each has its own copy of the literals, so the line beginning with 0.000 and -65.123 stands in the code three times and the one with -1234567.125 stands twice.

Those strings are tedious to maintain because the blanks matter. If a sample of the known trace ever changes, someone has to realign the same columns in up to three places. A slip in one of them looks like a failure of the writer when it is only a failure of the copy.

The round-trip test repeats itself differently. It collects four vectors of expected values, zeroes `t`, `V`, `Icom`, `Ireal` and `i_end`, reads the recording with `Reading::ReadTraceFile`, zeroes the same things again, and reads with `Writing::LoadTraceFile`. The two clearing passes are identical statements, and both must cover the same range for the second read to prove anything.

That repetition also hides an uneven check. After `Writing::LoadTraceFile` the test compares all four arrays at every step. After `Reading::ReadTraceFile` and `StoreTrace` it compares `V`, `Ireal` and `Icom` in the sweep matrix, while the time values enter only through `Init::SweepDt`, which is compared with the second time value divided by 1000.

For the text I want one function, `SampleLines`, that holds the three literals and returns the first `count` of them. The full trace asks for 3, the trace stopped at step 0 asks for 1, and the recording whose last index is 1 at writing asks for 2. The number at each call then says directly how many samples the file must hold, which is what distinguishes these tests.

I keep the literals as literals. Building the expected lines with `TextNumbers::FormatFixed` or `TraceFormat::AppendLine` would be shorter, but the tests would then probably compare the writer with the formatter it relies on. A wrong width or a lost CR LF could appear on both sides and pass. Joining fixed strings keeps the comparison byte for byte.

As an example, the captured-settings test today expects the 0.000 line followed by the 0.500 line, both ending in CR LF. `SampleLines(2)` appends exactly these two strings and stops before the line that starts with 1.000. `SampleLines(1)` likewise gives the single line that the step-0 test compares now, so a file with an extra line still fails there.

For the round trip I group the four vectors in a small struct, `SampleColumns`, filled by `FiledSamples`. It still passes each value through `ThreeDecimals`, in the same order of steps. It has to run before anything is cleared, and it does, because the arrays are the only source of the expected values and a snapshot taken later would hold only zeros.

`ClearSamples` takes `last` rather than reading `i_end`. This matters at the second call: if the first reader left `i_end` too small, clearing up to `i_end` would leave old samples behind, and `LoadTraceFile` might then seem to restore values it never read. With `last` at 20, both calls zero the same 21 steps, as the two loops do today.

The comparison becomes `ExpectSamples`, used after each reader. It checks `i_end` and then the four arrays at every step, still printing the step number on a mismatch. I call it between `ReadTraceFile` and `StoreTrace`, so that a failure there belongs to the read and not to the copy into the sweep. `Reading::ReadTraceFile` promises to fill the trace arrays, and both programs share one trace reader, so the same expectation applies to both.

A concrete fault shows the difference. Suppose the viewer's read left `t[5]` at 0 while the other values were right. Today the sweep loop does not look at time, and `SweepDt` depends on `expectT[1]` alone, so the first half passes and the next clearing wipes the evidence. With the shared comparison, `t[5]` is compared with `filed.t[5]` and the test fails at step 5.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line, which is the same for both readers. I therefore pass the reader's name and put it in a `SCOPED_TRACE`, as other tests in this file do for their cases. The expectations stay non-fatal, as in the present loop, so one bad step does not hide the rest.

I leave the sweep-matrix loop where it is, with only the names of its expected vectors changed. It checks a different thing, namely that `StoreTrace` puts each array into the right plane and column, and it reads through `Init::SweepMatrix` instead of the arrays. Folding it into the shared comparison would need an accessor per column and would be harder to read than three plain lines. The `i_end` check after `StoreTrace` stays as well, since it covers the state once the sweep is stored.

No production code is involved, and the helpers can sit in the test's anonymous namespace. What has to hold afterwards is simple: the three text tests demand the same bytes as before, both halves of the round trip start from zeroed arrays, and each reader must bring back 21 values in each of the four columns. The one new demand is the direct check after the viewer's read, and it should pass as things stand, since the values stored from those arrays already match exactly for three of the columns.

@@ -103,14 +103,24 @@
   int paramsToForm = 0, plots = 0;
 };
 
+// The first `count` (1..3) lines of the six-column file that the trace of WritingFiles gives. They are
+// spelled out, not formatted here, so that the writer's widths and line ends are checked byte for byte.
+std::string SampleLines(int count) {
+  const char* const lines[] = {
+      "     0.000    -65.123    100.000      -12.500      0.000      1.500\r\n",
+      "     0.500    -65.000    100.000 -1234567.125      0.000      1.500\r\n",
+      "     1.000 -12345.678      0.000        3.000      0.000      1.500\r\n",
+  };
+  std::string text;
+  for (int n = 0; n < count; ++n) text += lines[n];
+  return text;
+}
+
 TEST_F(WritingFiles, TraceParameterFileAndListLines) {
   // The name is the stamp 14_5_9, trace 3, then Err2 from ControlTime 1002 minus T_end 1000. The
   // extension is ".cc" for protocol 1.
   EXPECT_EQ(Write(), "14_5_9_trace3_Err2.cc");
-  EXPECT_EQ(ReadText("14_5_9_trace3_Err2.cc"),
-            "     0.000    -65.123    100.000      -12.500      0.000      1.500\r\n"
-            "     0.500    -65.000    100.000 -1234567.125      0.000      1.500\r\n"
-            "     1.000 -12345.678      0.000        3.000      0.000      1.500\r\n");
+  EXPECT_EQ(ReadText("14_5_9_trace3_Err2.cc"), SampleLines(3));
   EXPECT_TRUE(Exists("14_5_9.par"));
   // The list gets the trace line followed by its ".par" line, each ending "\r\n".
   EXPECT_EQ(ReadText("ListOfFiles"), "14_5_9_trace3_Err2.cc\r\n14_5_9.par\r\n");
@@ -164,7 +174,7 @@
 TEST_F(WritingFiles, StoppedAtStepZeroGivesOneLine) {
   i_end = 0;
   const std::string name = Write();
-  EXPECT_EQ(ReadText(name), "     0.000    -65.123    100.000      -12.500      0.000      1.500\r\n");
+  EXPECT_EQ(ReadText(name), SampleLines(1));
 }
 
 // Once a stamp is taken, the next writes in the same second get "_2" and "_3". The earlier file is
@@ -243,9 +253,7 @@
   ASSERT_TRUE(written.IsDone()) << written.message;
   const std::string name = written.traceName;
   EXPECT_EQ(name, "14_5_9_trace3_Err2.cc");
-  EXPECT_EQ(ReadText(name),
-            "     0.000    -65.123    100.000      -12.500      0.000      1.500\r\n"
-            "     0.500    -65.000    100.000 -1234567.125      0.000      1.500\r\n");
+  EXPECT_EQ(ReadText(name), SampleLines(2));
   EXPECT_EQ(ParFileValue("14_5_9.par", "Protocol="), "1");
   EXPECT_EQ(ParFileValue("14_5_9.par", "Icom_offset="), "0.000");
   EXPECT_EQ(ParFileValue("14_5_9.par", "If_KillArtifacts="), "0");
@@ -567,6 +575,41 @@
   return r;
 }
 
+// The four sample columns of a trace file that the round trip follows; entry n is step n.
+struct SampleColumns {
+  std::vector<double> t, V, Icom, Ireal;
+};
+
+// Steps 0..last of the trace arrays, each value as it reads back from a file.
+SampleColumns FiledSamples(std::int32_t last) {
+  SampleColumns filed;
+  for (int n = 0; n <= last; ++n) {
+    filed.t.push_back(ThreeDecimals(t[n]));
+    filed.V.push_back(ThreeDecimals(V[n]));
+    filed.Icom.push_back(ThreeDecimals(Icom[n]));
+    filed.Ireal.push_back(ThreeDecimals(Ireal[n]));
+  }
+  return filed;
+}
+
+// Zeroes steps 0..last and i_end, so that the next reader must bring every sample back.
+void ClearSamples(std::int32_t last) {
+  for (int n = 0; n <= last; ++n) t[n] = V[n] = Icom[n] = Ireal[n] = 0;
+  i_end = 0;
+}
+
+// Expects `reader` to have put steps 0..last of `filed` into the trace arrays, and i_end on the last.
+void ExpectSamples(const char* reader, const SampleColumns& filed, std::int32_t last) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(i_end, last);
+  for (int n = 0; n <= last; ++n) {
+    EXPECT_EQ(t[n], filed.t[n]) << n;
+    EXPECT_EQ(V[n], filed.V[n]) << n;
+    EXPECT_EQ(Icom[n], filed.Icom[n]) << n;
+    EXPECT_EQ(Ireal[n], filed.Ireal[n]) << n;
+  }
+}
+
 TEST_F(WritingRoundTrip, EngineTraceReadsBackIdentically) {
   ResetAcquisitionState();
   ASSERT_TRUE(EnsureTraceArrays());
@@ -595,19 +638,12 @@
   ASSERT_EQ(TraceFormat::ParFileNameOf(name), "11_22_33.par");
   const std::int32_t last = i_end;
   ASSERT_EQ(last, 20);
-  std::vector<double> expectV, expectIcom, expectIreal, expectT;
-  for (int n = 0; n <= last; ++n) {
-    expectT.push_back(ThreeDecimals(t[n]));
-    expectV.push_back(ThreeDecimals(V[n]));
-    expectIcom.push_back(ThreeDecimals(Icom[n]));
-    expectIreal.push_back(ThreeDecimals(Ireal[n]));
-  }
+  const SampleColumns filed = FiledSamples(last);
   // Kept so the test can check that the ".par" brings them back once they are cleared.
   const double savedAcqTime = AcqTime, savedGL = PP.G_L, savedIstim = CC.I_stim;
 
   // Clear what the files must bring back.
-  for (int n = 0; n <= last; ++n) t[n] = V[n] = Icom[n] = Ireal[n] = 0;
-  i_end = 0;
+  ClearSamples(last);
   AcqTime = 0;
   PP.G_L = 0;
   CC.I_stim = 0;
@@ -616,6 +652,7 @@
   // Slot 1 names the recording; StoreTrace(1) puts it into column 1 of the sweep matrix.
   Reading::RecordingNames[1] = name;
   ASSERT_TRUE(Reading::ReadTraceFile(name));
+  ExpectSamples("Reading::ReadTraceFile", filed, last);
   ASSERT_TRUE(Reading::StoreTrace(1));
   EXPECT_EQ(i_end, last);
   EXPECT_EQ(Init::SweepLength[1], last);
@@ -624,28 +661,21 @@
   EXPECT_EQ(PP.G_L, savedGL);
   EXPECT_EQ(CC.I_stim, savedIstim);
   // SweepDt is the file's second time value, converted from ms by dividing by 1000.
-  EXPECT_DOUBLE_EQ(Init::SweepDt, expectT[1] / 1000);
+  EXPECT_DOUBLE_EQ(Init::SweepDt, filed.t[1] / 1000);
   // I_stim 40 over G_L 8 gives 5.
   EXPECT_DOUBLE_EQ(Reading::RecordingI[1], 40.0 / 8);
   EXPECT_EQ(TraceNumber, 1);
   for (int n = 0; n <= last; ++n) {
-    EXPECT_EQ(Init::SweepMatrix(Init::kPlaneV, n, 1), expectV[n]) << n;
-    EXPECT_EQ(Init::SweepMatrix(Init::kPlaneIreal, n, 1), expectIreal[n]) << n;
-    EXPECT_EQ(Init::SweepMatrix(Init::kPlaneIcom, n, 1), expectIcom[n]) << n;
+    EXPECT_EQ(Init::SweepMatrix(Init::kPlaneV, n, 1), filed.V[n]) << n;
+    EXPECT_EQ(Init::SweepMatrix(Init::kPlaneIreal, n, 1), filed.Ireal[n]) << n;
+    EXPECT_EQ(Init::SweepMatrix(Init::kPlaneIcom, n, 1), filed.Icom[n]) << n;
   }
 
   // Cleared again so that LoadTraceFile, too, must bring every column back.
-  for (int n = 0; n <= last; ++n) t[n] = V[n] = Icom[n] = Ireal[n] = 0;
-  i_end = 0;
+  ClearSamples(last);
   Writing::DontReadParameters = false;
   ASSERT_TRUE(Writing::LoadTraceFile(name));
-  EXPECT_EQ(i_end, last);
-  for (int n = 0; n <= last; ++n) {
-    EXPECT_EQ(t[n], expectT[n]) << n;
-    EXPECT_EQ(V[n], expectV[n]) << n;
-    EXPECT_EQ(Icom[n], expectIcom[n]) << n;
-    EXPECT_EQ(Ireal[n], expectIreal[n]) << n;
-  }
+  ExpectSamples("Writing::LoadTraceFile", filed, last);
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
